The JSONReader tests check the depth and length limits with simple input, so a reader that counts the wrong thing could still pass. Please pin down what the limits measure: arrays and objects nested in each other, closed siblings, brackets inside strings, and non-ASCII text. Also pin which limit is reported when a text breaks both. Outside input relies on these limits.

The limit checks here use input that is regular in shape. nestedObjects builds a chain made of objects alone, and the byte limit is checked with "1234" and "12345" against a maxBytes of 4. Those cases fix where each limit sits, but they say little about what is being counted. The reader handles JSON from outside the program, and its header promises more than that: maxDepth is the most arrays and objects nested in each other, and a text longer than maxBytes is refused before it is looked at.

The digits show the gap well. In "12345" every character is one byte, so a reader that counted characters would accept and refuse the same two texts as one that counts bytes. A quoted ☕ separates them: the sign takes 3 bytes in UTF-8, so the text is 5 bytes long but only 3 characters. With maxBytes at 5 it must be read, and with maxBytes at 4 it must be refused, whereas a character count would let it through at 4.

Depth has a similar ambiguity. Separate counts for arrays and objects would still stop a chain of a single kind, yet allow an alternating chain about twice as deep. I therefore want a helper next to nestedObjects that alternates the two kinds, so that depth 2 gives {"a":[null]}. At the default limit, 128 such levels must pass, and 129 must fail with the message that names 128 levels. A list of siblings covers the opposite mistake, a count that never goes down when a container closes. The text [[], {}, [1], {"a": 2}] holds five containers, but no more than two are open at once, so it must pass with maxDepth 2 and fail with maxDepth 1. An array whose only element is a string full of brackets must pass with maxDepth 1, because those brackets are characters and open nothing.

The last case is a text that breaks both limits. I use 1048577 opening brackets with the default reader, which is one byte too long and also far too deep. Since the header says the length is checked before the text is looked at, the error must be the one about 1048576 bytes. I keep the default limits wherever I compare a message, because the header gives the wording for exactly those values. For limits that the caller sets, I check only whether the text is accepted, and leave the exact wording open.

I prefer two separate tests, one for depth and one for length, to adding more lines to the test about limits the caller chooses. That test is about the fields being settable, whereas these cases are about what the fields mean, and a failure should say which meaning broke. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -25,6 +25,15 @@
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     return text + "null" + std::string(depth, '}');
+}
+
+// Builds depth containers that alternate between array and object, e.g. depth 2 is {"a":[null]}.
+std::string nestedMixed(std::size_t depth) {
+    std::string text = "null";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,3 +97,28 @@
     EXPECT_TRUE(JSONReader{.maxBytes = 4}.read("1234"));
     EXPECT_FALSE(JSONReader{.maxBytes = 4}.read("12345"));
 }
+
+TEST(JSONReader, DepthCountsTheContainersOpenAtOnce) {
+    // Arrays and objects share one count.
+    EXPECT_TRUE(JSONReader{}.read(nestedMixed(128)));
+    std::string error;
+    EXPECT_FALSE(JSONReader{}.read(nestedMixed(129), error));
+    EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
+    // A closed container no longer counts: five containers here, but at most two open at once.
+    const std::string siblings = R"([[], {}, [1], {"a": 2}])";
+    EXPECT_TRUE(JSONReader{.maxDepth = 2}.read(siblings));
+    EXPECT_FALSE(JSONReader{.maxDepth = 1}.read(siblings));
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(JSONReader{.maxDepth = 1}.read(R"(["[[{{"])"));
+}
+
+TEST(JSONReader, LengthCountsBytesAndIsCheckedFirst) {
+    // The sign takes 3 bytes in UTF-8, so with its quotes the text is 5 bytes long.
+    const std::string sign = "\"☕\"";
+    EXPECT_TRUE(JSONReader{.maxBytes = 5}.read(sign));
+    EXPECT_FALSE(JSONReader{.maxBytes = 4}.read(sign));
+    // Both too long and too deep: the length is what the message names.
+    std::string error;
+    EXPECT_FALSE(JSONReader{}.read(std::string((1 << 20) + 1, '['), error));
+    EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
+}
